The tests of prompt answers check that Snooze and Done are refused once a task is completed, deleted or given another alarm. They do not check the other side: renaming a task or moving its due time must leave its prompt answerable and its popup open. Also unchecked is that a refused answer records no undo step, and that a prompt already answered refuses a second answer until the first is undone. A change made while the snooze question is open is tried for a completed task alone. Please cover these cases, so that a guard that is too strict or too loose shows up.

The tests take the things that can happen to a task behind an open prompt from the list `Changes`, which holds "none", "completed", "deleted" and "alarm moved". Apart from "none", each entry makes the prompt invalid. The list therefore shows that the guard refuses when it should, but not that it accepts a task that was changed in some harmless way.

That matters because the guard's contract is narrow. `PromptAnswers` documents that a prompt stands while the task exists, is open and still has the alarm the prompt showed. Title and due time are not part of that. If somebody later compared the whole schedule, or the whole row, Snooze and Done would silently stop working after a harmless change in the grid, because a refusal says nothing. With the present four entries the tests would still pass.

I add two entries, "renamed" and "due moved", with matching branches in `change()`. The first sets `Task` to a new title, and the second moves `DueDateTime` to noon on 11 December 2026 and leaves the alarm alone. Noon is a deliberate choice: the value goes into the SQL text through `arg()` on a double, which keeps six significant digits by default, and a half day survives that exactly. The existing "alarm moved" branch uses the same moment.

The new entries alone would give wrong expectations. The checks after an answer branch on `what == u"none"_s`, so a "due moved" row would fall into the else branch and expect nothing to be snoozed. The popup test has the same problem, since it computes the number of windows left as 2 for "none" and 1 for anything else. I therefore put the question in one small helper, `promptStands`, and let these places ask it. The alternative is a boolean column in each data function, but that would state the same rule several times.

Take the Snooze button with "due moved" as an example. The task's alarm is 08:00, its snooze time is 10 minutes and the fixture's clock stands at 09:00. Under the present condition such a row would demand an unchanged 08:00 alarm and no `taskSnoozed` signal, which contradicts the guard's contract. With `promptStands` it expects one signal and an alarm at 09:10. For "alarm moved" the expectation stays a refusal, as it is today.

In the same test I read the title and the due time after the change has been made, and compare them again after the answer. For the two new entries this shows that an answer does not write back the values the prompt was opened with. For a deleted task both reads give invalid variants before and after, so the comparison needs no special case. Done cannot disturb the due time here, because the task is a one-off and is completed where it stands.

The undo journal is the other gap in that test. Today a refused answer is checked by its signals, by the question not being asked and by the alarm and completed fields. An empty or spurious entry in the journal would go unnoticed, and the user would meet it as an Undo that appears to do nothing. I count the steps after `change()` has run and expect exactly one more when the prompt stands and none otherwise. The change itself goes through `execSql`, outside any step, so it does not affect the count.

`changedWhileAsking` tries one change only, "completed", while the confirmation is open. The guard has to be consulted after the question has been answered, and any of the changes can arrive in that interval. I make the test run over all of `Changes`, which also brings in "none" and the two harmless entries as the accepting cases. Without those, a snooze that never worked after a confirmation would satisfy this test.

For the refused rows I record the alarm inside the confirmation callback, right after the change, and expect the same value at the end. A fixed 08:00 would be wrong for "alarm moved", and a deleted task has no alarm at all. The record also proves that the question was asked: if the callback never ran, the recorded variant would stay invalid and the rows with an existing task would fail. For the "completed" row the recorded value is the 08:00 that the present test names, since that change does not touch the alarm.

The last gap is a second answer to the same prompt. A due task can be answered from a popup, from a desktop notification or from the missed-alarms list, so a late click on a stale key is an ordinary event. The guard handles it because the first answer changes what the guard looks at: Done completes a one-off task or moves a daily one to its next alarm, and a snooze moves the alarm.

The new test `answeredOnce` covers each combination of a one-off or daily task, a first answer and a second answer, which makes eight rows. It takes the key from the popup through `PopupPrompts::shownPrompt`, so it uses the key the program really carries. It then calls `done` and `snooze` on `PromptAnswers` directly, because their return values tell acceptance from refusal. Clicking twice in the same window would prove less, as the window closes itself after the first click.

For the daily task with an 08:00 alarm, a first Done moves the alarm to 08:00 on the next day. A second Done with the old key must return false, since otherwise it would skip an occurrence that the user never saw. If the first answer is a snooze, the alarm becomes 09:10 and the old key fails in the same way. In all rows the alarm and the completed field keep what the first answer left, and the journal holds one step more than before.

Undo completes the picture. It restores the row as it was, so the task is open again with the alarm the key names, and by the guard's own definition the prompt stands once more. The test therefore undoes the first answer, expects the second to be accepted, and then expects the key to be refused again. This pins down that the guard works from the stored task and does not remember which keys were used.

All of this should hold with the program as it stands, because each expectation follows from the documented contract of `PromptAnswers` and the journal. I do not check the undo label of a snooze, since I would have to confirm its wording first and it has no bearing on the guard. The popup test also keeps its assertion that the other task's window is left alone, which now applies to the two harmless changes as well.

@@ -46,7 +46,15 @@
 
 // What a test does to the task behind an open prompt, as the grid, an
 // editor or another program would, before the prompt is answered.
-const QStringList Changes{u"none"_s, u"completed"_s, u"deleted"_s, u"alarm moved"_s};
+const QStringList Changes{u"none"_s,        u"completed"_s, u"deleted"_s,
+                          u"alarm moved"_s, u"renamed"_s,   u"due moved"_s};
+
+// Whether the prompt still stands after such a change: what counts is that
+// the task is there, open and has the alarm shown, not its title or due time.
+bool promptStands(const QString &what)
+{
+    return what == u"none"_s || what == u"renamed"_s || what == u"due moved"_s;
+}
 
 void change(MissedFixture &f, const QString &what, qint64 id)
 {
@@ -56,6 +64,10 @@
         f.execSql(u"delete from Tasks where ID = %1"_s.arg(id));
     else if (what == u"alarm moved"_s)
         f.execSql(u"update Tasks set AlarmDateTime = %1 where ID = %2"_s.arg(at(2026, 12, 11, 12, 0).toDouble()).arg(id));
+    else if (what == u"renamed"_s)
+        f.execSql(u"update Tasks set Task = 'Another title' where ID = %1"_s.arg(id));
+    else if (what == u"due moved"_s)
+        f.execSql(u"update Tasks set DueDateTime = %1 where ID = %2"_s.arg(at(2026, 12, 11, 12, 0).toDouble()).arg(id));
 }
 
 } // namespace
@@ -204,7 +216,9 @@
     // Snooze and Done from a popup (its body, its buttons, its menu) and
     // "Snooze all" of the missed-alarms list act only while the prompt
     // stands; a task completed, deleted or given another alarm since is left
-    // as it is, and nothing is asked or said.
+    // as it is, nothing is asked or said, and no undo step is recorded. A
+    // new title or due time does not count: the prompt is answered as usual,
+    // in one undo step, and the new values stay.
     void onlyWhileThePromptStands_data()
     {
         QTest::addColumn<QString>("path");
@@ -237,6 +251,8 @@
 
         change(f, what, id);
         const QVariantList before{f.value(id, u"AlarmDateTime"_s), f.value(id, u"Completed"_s)};
+        const QVariantList kept{f.value(id, u"Task"_s), f.value(id, u"DueDateTime"_s)};
+        const qint64 stepsBefore = undoSteps(f.dm.ADOConnection);
         QSignalSpy snoozed(&f.engine->snooze(), &PopupSnooze::taskSnoozed);
         QSignalSpy done(&f.engine->answers(), &PromptAnswers::taskDone);
 
@@ -257,7 +273,10 @@
         }
 
         QVERIFY(f.prompter.shown.isEmpty());
-        if (what == u"none"_s) {
+        const bool stands = promptStands(what);
+        QCOMPARE(undoSteps(f.dm.ADOConnection), stepsBefore + int(stands));
+        QCOMPARE((QVariantList{f.value(id, u"Task"_s), f.value(id, u"DueDateTime"_s)}), kept);
+        if (stands) {
             QCOMPARE(done.size(), int(completes));
             QCOMPARE(snoozed.size(), int(!completes));
             QCOMPARE(asked, int(path == u"popup body"_s));
@@ -276,20 +295,79 @@
     }
 
     // The task changing while the snooze question is open counts too.
+    void changedWhileAsking_data()
+    {
+        QTest::addColumn<QString>("what");
+        for (const QString &what : Changes)
+            QTest::newRow(qPrintable(what)) << what;
+    }
     void changedWhileAsking()
     {
+        QFETCH(QString, what);
         MissedFixture f;
         f.state.SnoozeConfirm = true;
         const qint64 id = f.add({.alarm = at(2026, 12, 10, 8, 0), .snoozeTime = 10});
+        QVariant alarmWhenAsked;
         f.engine->snooze().setConfirm([&](int) {
-            change(f, u"completed"_s, id);
+            change(f, what, id);
+            alarmWhenAsked = f.value(id, u"AlarmDateTime"_s);
             return PopupSnooze::Confirmation{true, false};
         });
         f.engine->tPopupTimer();
         QSignalSpy snoozed(&f.engine->snooze(), &PopupSnooze::taskSnoozed);
         f.engine->snooze().MSNPopUpTextClick({id, at(2026, 12, 10, 8, 0)});
-        QCOMPARE(snoozed.size(), 0);
-        QCOMPARE(f.alarmOf(id), at(2026, 12, 10, 8, 0));
+        QCOMPARE(snoozed.size(), int(promptStands(what)));
+        const DateTime now = f.clock.now();
+        if (promptStands(what))
+            QCOMPARE(f.alarmOf(id), DateTime::fromParts(now.dayNumber(), now.msecsOfDay() + 10 * 60000));
+        else
+            QCOMPARE(f.value(id, u"AlarmDateTime"_s), alarmWhenAsked);
+    }
+
+    // A prompt takes one answer: the first completes the task or moves its
+    // alarm, so a second one with the same key is refused and changes
+    // nothing. Once the first is undone, the prompt stands again.
+    void answeredOnce_data()
+    {
+        QTest::addColumn<QString>("occurrence");
+        QTest::addColumn<bool>("firstDone"); // false: snoozed
+        QTest::addColumn<bool>("secondDone");
+        for (const QString &occurrence : {u"Scheduled"_s, u"Daily"_s})
+            for (const bool firstDone : {true, false})
+                for (const bool secondDone : {true, false})
+                    QTest::addRow("%s, %s then %s", qPrintable(occurrence), firstDone ? "Done" : "Snooze",
+                                  secondDone ? "Done" : "Snooze")
+                        << occurrence << firstDone << secondDone;
+    }
+    void answeredOnce()
+    {
+        QFETCH(QString, occurrence);
+        QFETCH(bool, firstDone);
+        QFETCH(bool, secondDone);
+
+        MissedFixture f;
+        const qint64 id = f.add({.occurrence = occurrence, .validDays = u"MTWTFSS"_s, .alarm = at(2026, 12, 10, 8, 0)});
+        f.engine->tPopupTimer();
+        TfrmMSNPopUp *window = onlyWindow(f.popup);
+        QVERIFY(window);
+        const PromptKey key = *PopupPrompts::shownPrompt(*window);
+        PromptAnswers &answers = f.engine->answers();
+        const auto answer = [&](bool done) { return done ? answers.done(key) : answers.snooze(key, 10); };
+
+        const qint64 stepsBefore = undoSteps(f.dm.ADOConnection);
+        QVERIFY(answers.stillCurrent(key));
+        QVERIFY(answer(firstDone));
+        QVERIFY(!answers.stillCurrent(key));
+        const QVariantList after{f.value(id, u"AlarmDateTime"_s), f.value(id, u"Completed"_s)};
+        QVERIFY(!answer(secondDone));
+        QCOMPARE((QVariantList{f.value(id, u"AlarmDateTime"_s), f.value(id, u"Completed"_s)}), after);
+        QCOMPARE(undoSteps(f.dm.ADOConnection), stepsBefore + 1);
+
+        UndoJournal journal(f.dm.ADOConnection);
+        QVERIFY(journal.undo().done);
+        QVERIFY(answers.stillCurrent(key));
+        QVERIFY(answer(secondDone));
+        QVERIFY(!answers.stillCurrent(key));
     }
 
     // A popup whose task was completed, deleted or given another alarm
@@ -319,7 +397,7 @@
             f.dm.RequeryTaskList();
         else
             f.tickAfter(1);
-        const int left = what == u"none"_s ? 2 : 1;
+        const int left = promptStands(what) ? 2 : 1;
         QCOMPARE(f.popup.openCount(), left);
         QTRY_COMPARE(f.popup.popupWindows().size(), left);
         // The other task's popup is left alone.
@@ -327,7 +405,7 @@
         for (const TfrmMSNPopUp *w : f.popup.popupWindows())
             urls << w->url();
         QVERIFY(urls.contains(QString::number(other)));
-        QCOMPARE(urls.contains(QString::number(id)), what == u"none"_s);
+        QCOMPARE(urls.contains(QString::number(id)), promptStands(what));
     }
 
     // A task that auto-snooze moves on as it is prompted stands with its
